The ray burst and the puff icon in the title effects mix their motion formulas with texture coordinates, colour setting and vertex calls, so neither is easy to read or tune. The puff icon has two nearly identical loops that differ in a few constants, and a fix to one is easily missed in the other. The centring, rise-and-fall and channel-scaling arithmetic is also spelled out by hand in several effects. Make the motion readable apart from the drawing, and state these shared formulas once. What appears on screen, the order of renderer calls and the public functions must stay as they are.

The loop in DrawRayBurst does two jobs at once. For each of 128 streaks it derives a position, a width and an alpha from the streak's index, its random value and the clock, and between those steps it sets the drawing colour. Only after that does it emit the four corners. Someone who wants to change how fast the streaks climb has to read past renderer calls to find the one line that matters.

DrawPuffIcon has a worse form of the same problem. It runs two loops of sixteen puffs, and both compute a phase, a square-root fade-in, a wobble, a drifting centre and a size. They differ only in the cycle rate, the height of the shared wave, an offset of 2849 in the sway, the width and height factors and the colour. A reader has to compare two long expressions by eye to learn that, and a correction to the fade in one loop can easily miss the other.

Smaller formulas are repeated too. The expression 4x(1 - x) appears for both banner swells and for the ping, and the streak alpha has it with the factors in another order. Subtracting half a size from a centre is written out in Glow, the banner icon, the ping, the burst's two glows and the puff lambda. The banner's glow colour and the doubled puff colour each have their own loop over three channels.

I want the moving shapes to be plain values. StreakAt returns a Streak with the tail, the tip, the width unit, the progress along the path and the alpha. PuffAt returns a Puff with a centre, a size and an alpha. Neither touches Gfx, so each can be read as a function of time, and the drawing code keeps the renderer calls.

For the puffs, the differences go into a PuffLayer record with one constant per layer. The width is the only awkward term: the first loop uses 2p + 0.2 and the second uses 1.25(p + 0.2). A scale outside the bracket and a growth inside it express both, as 1 and 2 for the first layer and 1.25 and 1 for the second. Multiplying by 1 is exact, so the rounding does not move.

The colour of the puffs also differs in form. The first loop takes white with the puff's alpha and masks it with UI colour 4, which also masks the alpha bits, while the second uses the doubled colour unmasked. I keep that by giving AddPuffs both a colour and a mask, with 0xFFFFFFFF as the second layer's mask. Simplifying the first case to UI colour 4 with a new alpha would only be the same if that colour's alpha byte is 255, and I do not want to depend on the palette.

I considered merging the two puff loops into one that emits a puff of each layer per step. That would interleave the layers, whereas now all sixteen puffs of the first layer go into the batch before any of the second. With blended sprites the order shows, so AddPuffs runs once per layer. I also leave the helpers in the unnamed namespace, because no other file needs them and the header stays as it is.

A streak makes a good check. Take i = 64, r = 0.5, spread 1 and t = 0. Then x is 0, k is 1, m is 1.4, l is 140 and g is 0.5. The present lines put the tail at (c.x - 18.5, c.y + 49.5) and the tip at (c.x + 53.5, c.y - 94.5), with w equal to 24 and alpha equal to strength. StreakAt evaluates the same expressions and returns the same two points, the same 24 and the same alpha, because Pulse(0.5) is 1.

For the puffs, take j = 0. At t = 1 the first loop has a phase of 0.5, so the centre's x is c.x + 18, the size is 1.2 by 1.125 times s, and the alpha is 0.5, stored as 127 before the mask. At t = 0.5 the second loop also has phase 0.5 and gives 0.875 by 0.9375 times s. Through kBasePuffs and kBrightPuffs, PuffAt gives exactly these sizes, since 1 * (2 * 0.5 + 0.2) is 1.2 and 1.25 * (0.5 + 0.2) is 0.875.

One edge case decides how I write the cycle helper. At the left end of the fan, m can drop slightly below zero: with x near -1 and r near 1, x + 2 - 1.2r is about -0.2. After some seconds the argument of std::fmod is then negative and so is g. The alpha comes out negative as well, and WithAlpha clamps it to 0, so that streak is not seen. CyclePhase therefore stays a bare std::fmod. Wrapping negative values into 0 to 1 would make such streaks appear.

The other substitutions need the same care with rounding. Moving the factor 4 to the front in Pulse is harmless because it is a power of two. The second burst glow subtracts 120.00001f from a height of 240.00002f, and in single precision the first is exactly half of the second, so Glow computes the same corner. In the ping I can drop Clamp01 around the alpha, because WithAlpha clamps its fraction anyway.

ScaleRgb multiplies each channel, adds an offset and clamps to 0 to 255 before truncating. For the banner glow it gets 1 - q and 255 * glowGrey, which is the expression in the present loop, so a full channel at t = 2 is still stored as 153. For the puffs it gets 2 and 0: a channel of 100 becomes 200 and one of 200 is held at 255, just as std::min does today.

Callers need no change. BattleIntro calls DrawRayBurst and DrawTitleBanner, MessageForm calls DrawResultBanner, and the HUD calls DrawPuffIcon, all with the signatures they have now. The file's opening comment should say where the motion lives, and the comments on the fade, the wobble and the 2849 offset should move with their formulas, because they explain choices that are not obvious from the code.

A test should pin the output, since the helpers are private. With the clock at a known real time, it can draw the burst and the puff icon and compare the vertices' positions, colours and order with values taken before the change. The burst should yield 128 quads and the puffs 32, with the first sixteen in the first layer's colour. A late time is worth including for the burst, so that a streak with negative m is covered, and the ping at t = 0.3 should give rings of size 79 and 45, both with alpha 0.75.

@@ -4,7 +4,8 @@
  * real-time clock, and the result banner takes its timing from the seconds passed in. The random
  * table is the one lasting piece of data. DrawResultBanner layers a burst and then a title banner,
  * twice. Drawing colour and blend mode are shared renderer state, so the order of the calls that
- * set them matters.
+ * set them matters. StreakAt and PuffAt only work out where a streak or a puff is at a given time;
+ * the functions that draw them make the renderer calls.
  */
 #include "hud/TitleEffects.h"
 
@@ -27,6 +28,12 @@
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
+// The fraction of the current cycle; negative for a negative count, as std::fmod gives it.
+float CyclePhase(float cycles) { return std::fmod(cycles, 1.0f); }
+
+// Rises from 0 at x = 0 to 1 at x = 0.5 and falls back to 0 at x = 1.
+float Pulse(float x) { return 4 * x * (1 - x); }
+
 // Alpha sits in the top byte. The fraction is clamped and then truncated, so 0.5 gives 127, and
 // any alpha already in rgb is dropped.
 uint32_t WithAlpha(uint32_t rgb, float a) {
@@ -45,9 +52,24 @@
   return out;
 }
 
+// Red, green and blue each times scale plus add; the result has alpha 0, as from MixRgb.
+uint32_t ScaleRgb(uint32_t rgb, float scale, float add) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float channel = float((rgb >> shift) & 255) * scale + add;
+    out |= uint32_t(std::clamp(channel, 0.0f, 255.0f)) << shift;
+  }
+  return out;
+}
+
+// The top-left corner of a rectangle of the given size centred on a point.
+Vec2 CornerOf(const Vec2& centre, const Vec2& size) {
+  return Vec2{centre.x - size.x / 2, centre.y - size.y / 2};
+}
+
 // Sprite 1 centred on a point.
 void Glow(const Vec2& centre, const Vec2& size) {
-  HudAtlas::Draw(1, Vec2{centre.x - size.x / 2, centre.y - size.y / 2}, size);
+  HudAtlas::Draw(1, CornerOf(centre, size), size);
 }
 
 void Additive(bool on) { Gfx::BlendFunc(Gfx::GFX_SRC_ALPHA, on ? Gfx::GFX_ONE : Gfx::GFX_ONE_MINUS_SRC_ALPHA); }
@@ -56,6 +78,85 @@
   Vec2 s;
   PixelToScreen(s, Vec2{x, y});
   Gfx::Vertex2(s.x, s.y);
+}
+
+// One streak of the ray burst at one moment: a quad with level ends, reaching w pixels to each side
+// of the tip and 2w to each side of the tail.
+struct Streak {
+  Vec2 tail, tip;
+  float w;
+  float progress;  // along its path
+  float alpha;
+};
+
+// Streak i of 128 at time t, in a burst centred on c with spread d; r is its random value.
+Streak StreakAt(int i, float r, const Vec2& c, float d, float strength, float t) {
+  const float x = 2.0f * float(i) / 128 - 1;
+  // The cosine repeats every 32 streaks, which makes four waves across the fan in both start height
+  // and travel length.
+  const float k = std::cos(2 * kPi * float(i) / 32);
+  const Vec2 q{c.x + 250 * d * x, c.y + 12.5f * k};
+  // A low random value makes a streak travel farther and faster, since m scales both l and the
+  // cycle rate in g. At x = 0 and r = 0.5, m is 1.4.
+  const float m = x + 2 - 1.2f * r;
+  const float l = (0.5f * std::fabs(k) + 0.5f) * 100 * m;
+  const Vec2 s{q.x - 0.25f * d * l, q.y + 0.5f * l};
+  const Vec2 e{q.x + 0.5f * d * l, q.y - l};
+  const float g = CyclePhase(6 * t * m / 5 + r);
+  const Vec2 h{s.x + g * (e.x - s.x), s.y + g * (e.y - s.y)};
+  // Zero at both ends of the path, so the jump from e back to s is unseen. At g = 0.5 and x = 0 it
+  // equals strength.
+  const float alpha = Pulse(g) * strength * (1 - x * x);
+  const float w = (0.2f * r + 0.3f) * 60;
+  const Vec2 lean{0.5f * d * (0.25f * x + 0.75f), -(0.25f * x + 0.75f)};
+  // The quad reaches 4w along lean on each side of h. With x = 0 and r = 0.5, w is 24, so it is 144
+  // pixels tall, 96 wide at the tail and 48 at the tip.
+  const Vec2 tail{h.x - 4 * w * lean.x, h.y - 4 * w * lean.y};
+  const Vec2 tip{tail.x + 8 * w * lean.x, tail.y + 8 * w * lean.y};
+  return Streak{tail, tip, w, g, alpha};
+}
+
+// What sets one layer of sixteen puffs apart from the other.
+struct PuffLayer {
+  float rate;         // cycles per second
+  float bob;          // pixels of the wave all its puffs share, at the end of the cycle
+  float swayOffset;   // radians added to each puff's own sway
+  float widthScale;   // the width is widthScale (widthGrowth p + 0.2) of the icon's
+  float widthGrowth;
+  float height;       // of the icon's, before the puff flattens
+};
+constexpr PuffLayer kBasePuffs{0.5f, 6, 0, 1, 2, 1.5f};
+// 2849 is 77 times 37, so these puffs sway like numbers 37 to 52 of the base layer's series.
+constexpr PuffLayer kBrightPuffs{1, 4, 2849, 1.25f, 1, 1.25f};
+
+struct Puff {
+  Vec2 centre, size;
+  float alpha;
+};
+
+// Puff j of a layer at time t, for an icon of size s centred on c.
+Puff PuffAt(const PuffLayer& layer, int j, const Vec2& c, const Vec2& s, float t) {
+  const float p = CyclePhase(float(j) / 16 + layer.rate * t);
+  // Reaches 1 at p = 0.36. Together with the 1 - p factor it makes a puff invisible at both ends of
+  // its cycle, which hides the restart.
+  const float q = Clamp01(std::sqrt(p) / 0.6f);
+  // Depends on j alone, so a puff keeps its size factor, between 0.5 and 1, from frame to frame.
+  const float wobble = 0.75f + 0.25f * std::cos(97.0f * float(j));
+  const float bob = layer.bob * p * std::sin(8 * t + 3 * p);
+  const float sway = p * std::sin(layer.swayOffset + 77.0f * float(j) + t / 2);
+  return Puff{Vec2{c.x + 120 * p * p - 12, c.y + bob + sway},
+              Vec2{layer.widthScale * (layer.widthGrowth * p + 0.2f) * s.x * wobble,
+                   layer.height * (1 - p / 2) * s.y * q * wobble},
+              (1 - p) * q};
+}
+
+// Adds a layer to quads already begun on the sheet. The mask applies to the alpha bits too.
+void AddPuffs(const PuffLayer& layer, uint32_t rgb, uint32_t mask, const Vec2& c, const Vec2& s, float t) {
+  for (int j = 0; j < 16; ++j) {
+    const Puff puff = PuffAt(layer, j, c, s, t);
+    Gfx::SetColour(WithAlpha(rgb, puff.alpha) & mask);
+    HudAtlas::AddQuad(1, CornerOf(puff.centre, puff.size), puff.size);
+  }
 }
 
 }  // namespace
@@ -84,30 +185,8 @@
   textures->Bind(textures->gettextureid(TEX_ICONS), 0);
   Gfx::Begin(Gfx::GFX_QUADS);
   for (int i = 0; i < 128; ++i) {
-    const float x = 2.0f * float(i) / 128 - 1;
-    // The cosine repeats every 32 streaks, which makes four waves across the fan in both start
-    // height and travel length.
-    const float k = std::cos(2 * kPi * float(i) / 32);
-    const Vec2 q{c.x + 250 * d * x, c.y + 12.5f * k};
-    const float r = table[variant ? 128 + i : i];
-    // A low random value makes a streak travel farther and faster, since m scales both l and the
-    // cycle rate in g. At x = 0 and r = 0.5, m is 1.4.
-    const float m = x + 2 - 1.2f * r;
-    const float l = (0.5f * std::fabs(k) + 0.5f) * 100 * m;
-    const Vec2 s{q.x - 0.25f * d * l, q.y + 0.5f * l};
-    const Vec2 e{q.x + 0.5f * d * l, q.y - l};
-    const float g = std::fmod(6 * t * m / 5 + r, 1.0f);
-    const Vec2 h{s.x + g * (e.x - s.x), s.y + g * (e.y - s.y)};
-    // Zero at both ends of the path, so the jump from e back to s is unseen. At g = 0.5 and x = 0
-    // it equals strength.
-    const float alpha = (1 - g) * g * 4 * strength * (1 - x * x);
-    Gfx::SetColour(WithAlpha(MixRgb(inner, outer, g), alpha));
-    const float w = (0.2f * r + 0.3f) * 60;
-    const Vec2 lean{0.5f * d * (0.25f * x + 0.75f), -(0.25f * x + 0.75f)};
-    // The quad reaches 4w along lean on each side of h. With x = 0 and r = 0.5, w is 24, so it is
-    // 144 pixels tall, 96 wide at the tail and 48 at the tip.
-    const Vec2 tail{h.x - 4 * w * lean.x, h.y - 4 * w * lean.y};
-    const Vec2 tip{tail.x + 8 * w * lean.x, tail.y + 8 * w * lean.y};
+    const auto [tail, tip, w, progress, alpha] = StreakAt(i, table[variant ? 128 + i : i], c, d, strength, t);
+    Gfx::SetColour(WithAlpha(MixRgb(inner, outer, progress), alpha));
     Gfx::SetTexCoord(u0, v1);
     Vertex(tail.x - 2 * w, tail.y);
     Gfx::SetTexCoord(u1, v1);
@@ -123,9 +202,8 @@
   // Pure red, which DrawResultBanner passes for the message text, doubles the glows to 1600 and
   // 960 pixels wide.
   const float w1 = outer == 0xFFFF0000u ? 1600.0f : 800.0f;
-  HudAtlas::Draw(1, Vec2{c.x - w1 / 2, c.y + 8 - 200}, Vec2{w1, 400});
-  const float w2 = 0.6f * w1;
-  HudAtlas::Draw(1, Vec2{c.x - w2 / 2, c.y + 84 - 120.00001f}, Vec2{w2, 240.00002f});
+  Glow(Vec2{c.x, c.y + 8}, Vec2{w1, 400});
+  Glow(Vec2{c.x, c.y + 84}, Vec2{0.6f * w1, 240.00002f});
 }
 
 void DrawTitleBanner(const Vec2& p, const Vec2& s, const Vec2& g, uint32_t textColour, uint32_t k,
@@ -144,7 +222,7 @@
     Glow(z, Vec2{1.5f * g.x, 1.5f * g.y});
     Additive(false);
     Gfx::SetColour(textColour);
-    HudAtlas::Draw(icon, Vec2{z.x - s.x / 2, z.y - s.y / 2}, s);
+    HudAtlas::Draw(icon, CornerOf(z, s), s);
   }
   Gfx::SetColour(textColour);
   DrawTextCentred(text, Vec2{p.x, p.y + 32}, TextStyle(12, s.y / 2));
@@ -168,7 +246,7 @@
   const float e1 = Clamp01(t / 2), e2 = Clamp01((t - 2) / 2);
   // Each pulse goes from 0 to 1 and back. w1 peaks at t = 1 and w2 at t = 3, where the banner
   // swells from 128 to 153.6 pixels.
-  const float w1 = 4 * e1 * (1 - e1), w2 = 4 * e2 * (1 - e2);
+  const float w1 = Pulse(e1), w2 = Pulse(e2);
   // q turns the title from the side's colour to grey over seconds 1 to 3, r brings in the message
   // between seconds 1 and 2, and a fades the title in during the first half second.
   const float q = Clamp01((t - 1) / 2), r = Clamp01(t - 1), a = Clamp01(2 * t);
@@ -176,11 +254,9 @@
   const uint32_t greyRgb = MixRgb(0, 0xFFFFFFu, grey);
   const uint32_t titleColour = WithAlpha(MixRgb(c, greyRgb, q), a);
   const float glowGrey = 0.5f * std::pow(0.9f, t) * q * (1 - q);
-  uint32_t glowRgb = 0;
   // The side's colour fades out while a short grey pulse is added. At t = 2 a full channel gives
   // 127.5 + 25.8, stored as 153.
-  for (int shift = 0; shift < 24; shift += 8)
-    glowRgb |= uint32_t(std::clamp(float((c >> shift) & 255) * (1 - q) + 255 * glowGrey, 0.0f, 255.0f)) << shift;
+  const uint32_t glowRgb = ScaleRgb(c, 1 - q, 255 * glowGrey);
   const uint32_t glowColour = WithAlpha(glowRgb, a * (1 - q));
   const uint32_t textColour = WithAlpha(GetUIColour(9), r);
   DrawRayBurst(WithAlpha(0xFFFFFFu, a * (1 - q)), GetUIColour(5), GetUIColour(4), p1, true, 1,
@@ -199,10 +275,11 @@
   for (int k = 0; k < 2; ++k) {
     // With one ring at p = 0.25 (size 79), the other is at 0.75 (size 45), and both have alpha
     // 0.75.
-    const float p = std::fmod(t / kCycle + 0.5f * float(k), 1.0f);
+    const float p = CyclePhase(t / kCycle + 0.5f * float(k));
     const float size = kClose + (kWide - kClose) * (1 - p);
-    Gfx::SetColour(WithAlpha(GetUIColour(5), Clamp01(4 * p * (1 - p))));
-    HudAtlas::Draw(kRing, Vec2{point.x - size / 2, point.y - size / 2}, Vec2{size, size});
+    const Vec2 box{size, size};
+    Gfx::SetColour(WithAlpha(GetUIColour(5), Pulse(p)));
+    HudAtlas::Draw(kRing, CornerOf(point, box), box);
   }
 }
 
@@ -213,37 +290,13 @@
   const float t = float(GameClock::RealTime());
   const uint32_t saved = Gfx::GetColour();
   const uint32_t ui4 = GetUIColour(4);
-  uint32_t doubled = 0;
-  for (int shift = 0; shift < 24; shift += 8) doubled |= std::min(255u, ((ui4 >> shift) & 255) * 2) << shift;
+  const uint32_t doubled = ScaleRgb(ui4, 2, 0);
   Gfx::Enable(Gfx::GFX_TEXTURE_2D);
   textures->Bind(textures->gettextureid(TEX_ICONS), 0);
   Gfx::Begin(Gfx::GFX_QUADS);
-  const auto puff = [](const Vec2& centre, const Vec2& size) {
-    HudAtlas::AddQuad(1, Vec2{centre.x - size.x / 2, centre.y - size.y / 2}, size);
-  };
-  for (int j = 0; j < 16; ++j) {
-    // Sixteen evenly spaced phases on a two-second cycle; the second loop adds t instead of t / 2
-    // and so cycles in one second.
-    const float p0 = std::fmod(float(j) / 16 + t / 2, 1.0f);
-    // Reaches 1 at p0 = 0.36. Together with the 1 - p0 factor it makes a puff invisible at both
-    // ends of its cycle, which hides the restart.
-    const float q = Clamp01(std::sqrt(p0) / 0.6f);
-    Gfx::SetColour(WithAlpha(0xFFFFFFu, (1 - p0) * q) & ui4);
-    // Depends on j alone, so a puff keeps its size factor, between 0.5 and 1, from frame to frame.
-    const float wobble = 0.75f + 0.25f * std::cos(97.0f * float(j));
-    puff(Vec2{c.x + 120 * p0 * p0 - 12, c.y + 6 * p0 * std::sin(8 * t + 3 * p0) + p0 * std::sin(77.0f * float(j) + t / 2)},
-         Vec2{(2 * p0 + 0.2f) * s.x * wobble, 1.5f * (1 - p0 / 2) * s.y * q * wobble});
-  }
-  for (int j = 0; j < 16; ++j) {
-    const float p0 = std::fmod(float(j) / 16 + t, 1.0f);
-    const float q = Clamp01(std::sqrt(p0) / 0.6f);
-    Gfx::SetColour(WithAlpha(doubled, (1 - p0) * q));
-    const float wobble = 0.75f + 0.25f * std::cos(97.0f * float(j));
-    // 2849 is 77 times 37, so these puffs sway like numbers 37 to 52 of the first loop's series.
-    puff(Vec2{c.x + 120 * p0 * p0 - 12,
-              c.y + 4 * p0 * std::sin(8 * t + 3 * p0) + p0 * std::sin(2849 + 77.0f * float(j) + t / 2)},
-         Vec2{1.25f * (p0 + 0.2f) * s.x * wobble, 1.25f * (1 - p0 / 2) * s.y * q * wobble});
-  }
+  // The whole base layer first, so that the bright one lies over it.
+  AddPuffs(kBasePuffs, 0xFFFFFFu, ui4, c, s, t);
+  AddPuffs(kBrightPuffs, doubled, 0xFFFFFFFFu, c, s, t);
   Gfx::End();
   textures->Bind(-1, 0);
   Gfx::SetColour(saved);
